The checks of the composite validator only ask whether a finished text stands. Nothing pins down what may be typed, although the dialog takes back refused typing at once, so a wrongly merged verdict there would make a valid value impossible to enter. We want the typing verdict covered too: typing accepted through either member, typing refused by both, and the existing strict checks kept.

CompositeValidator overrides both IsValidInput and IsValid, and its contract is the same for each: a text passes when any member accepts it. The present test for the range 0 to 128 combined with the lookup entry "[all]" puts six texts through two loops, and both loops call only IsValid. If IsValidInput returned the first member's answer, or required both members to agree, these lines would still pass. That would hurt the user, because a text refused while typing is taken back before the strict check is ever reached.

The loops have room for only one expected answer per group of texts. I could add a third loop for typing, but the two answers for a text belong side by side, since "129" may be typed and yet must not stand. ExpectCases already takes a text with its typing answer and its strict answer, so I move the six texts into such a table. Each keeps the strict answer it has now: "", "0", "128" and "[all]" stand, while "129" and "all" do not. I also add "-", which the range stops because it has nothing below zero, but which the lookup list lets through while typing. Today "-" is not asked about at all; in the table it is expected to be typeable and not to stand.

The order of the table matters. The message check that follows expects the reasons of both members, and Error names the members that refused the most recent text. The last entry therefore has to be one that both refuse. "all" is the last text in the loops and stays last in the table, and I say so in the comment so that nobody appends an accepted text there. ExpectCases should ask the strict question after the typing one, which leaves the strict refusal of "all" as the latest verdict.

That pair of members cannot show a refusal while typing, because the lookup list accepts any typed text. A second test needs two members that both restrict typing, so I combine a range from 0 to 9 with a regular expression for an x followed by a digit. "5" can only be typed through the range and "x7" only through the expression, so a composite that kept just the first or just the last answer would fail on one of them. "x" may be typed as the start of "x7" but does not stand, and "10" may be typed as a number but is out of range.

The refusals matter as much, since a composite that accepted all typing would pass every case so far. "y", "-" and "7x" are refused by both members, in both checks. The typing pattern has to be anchored at the start for "7x", because the expression is searched for within the text and an unanchored x would be found there. None of this needs a change to the validators, as these expectations follow from the contract they already state.

@@ -150,9 +150,16 @@
     const auto range = std::make_shared<RangeValidator>(std::pair{0, 128});
     const auto all = std::make_shared<StringLookupValidator>(std::vector<std::string>{"[all]"});
     CompositeValidator either({range, all});
-    // The empty text passes through the range member, since the lookup list refuses it.
-    for (const std::string text : {"", "0", "128", "[all]"}) EXPECT_TRUE(either.IsValid(text)) << text;
-    for (const std::string text : {"129", "all"}) EXPECT_FALSE(either.IsValid(text)) << text;
+    // The empty text passes through the range member, since the lookup list refuses it. The list
+    // lets anything be typed, so even the minus that the range stops at once fails only at the end.
+    // The last text must be one that both members refuse, because the messages below are about it.
+    ExpectCases(either, {{"", true, true},
+                         {"0", true, true},
+                         {"128", true, true},
+                         {"[all]", true, true},
+                         {"-", true, false},
+                         {"129", true, false},
+                         {"all", true, false}});
     // Both reasons share a single box, joined by "or" and a line break.
     EXPECT_EQ(Messages(either), std::vector<std::string>{"value must be in range 0 to 128 or\n"
                                                          "value must be selected from dropdown"});
@@ -169,5 +176,21 @@
               (std::vector<std::string>{"value does not match expression ^x$", "value must be in range 0 to 9"}));
 }
 
+TEST(CompositeValidatorTest, StopsTypingOnlyWhereEveryMemberDoes)
+{
+    const auto range = std::make_shared<RangeValidator>(std::pair{0, 9});
+    const auto regex = std::make_shared<RegexValidator>(R"(^x\d$)", R"(^x\d?$)", "");
+    CompositeValidator either({range, regex});
+    // Both members are strict about typing. The number passes only through the range and the x only
+    // through the expression, so neither the first nor the last answer alone would do.
+    ExpectCases(either, {{"5", true, true},
+                         {"10", true, false},
+                         {"x", true, false},
+                         {"x7", true, true},
+                         {"y", false, false},
+                         {"-", false, false},
+                         {"7x", false, false}});
+}
+
 } // namespace
 } // namespace qs::dlg
